The property block tests say too little about text values, which carry a byte count before their characters. The BalloonHelp test uses an empty string and compares only keys, so a wrong count or lost text would pass it. We want coverage for non-empty help text, multi-byte characters, text that looks like block entries, and lengths beyond 127 and 255 bytes. The position of a control's name entry in both key orders should be pinned in bytes, and a block cut short inside its final text entry must be refused. A miscounted text corrupts every entry after it.

A property block has no separators: the header comment says that each entry is a key, a blank and the value's bytes, and that the next key follows at once. For a value of fixed width this is harmless, because the decoder knows how far to advance. A text is different, since its length is itself part of the data. If the count is wrong by one byte, the decoder starts reading the next key in the wrong place, and the damage spreads to entries that have nothing to do with the text.

The BalloonHelp test shows how little is asked of texts at present. It builds an "About" window whose extra property is `std::string()`, decodes the block and keeps only the result of `Keys`. That is enough to show where the extra property lands, but the value is dropped before anything is compared. An encoder that wrote a wrong text in a consistent way would still give the same list of keys.

With the empty string, the entry is "BalloonHelp", a blank and a count of zero, which is 12 plus 4, so 16 bytes. No character follows the count. If I use "Version and credits" instead, the text has 19 bytes, the count is 0x00 0x00 0x00 0x13, and the whole entry takes 35 bytes. Now there is a real count to get wrong and real text to lose, and both the bytes and the decoded value can be compared.

To write such expectations I want a second helper beside `Entry`. `Entry` takes its value as a list of byte numbers, so a text expectation needs the count worked out by hand and the text joined on afterwards. That is tolerable once, but it does not work for a parameterised test or for a loop over cut positions. `TextEntry` takes the key and the text, splits the size into four bytes with the high byte first, and leaves the key and blank to `Entry`, so that rule stays in one place.

There is a risk in letting a test compute its own expectation, because the helper could share a mistake with the encoder. I accept it here because the helper is only a few shifts over `text.size()` and calls nothing from the platform code. It also stays independent of how `PropertyValue` stores its alternatives. I considered re-encoding the decoded entries in the test and comparing whole blocks, but that would tie the test to the internals of `PropertyValue`, which these checks otherwise only construct and compare.

The "About" window is needed three times: with empty help, with real help and for the truncation cases. I therefore give it a small function, `AboutWindow`, that takes the help text. The existing test for the position after MacProcID keeps its empty string and its key checks, and it gets the same design values as before. Only the place where they are written down changes.

The texts worth trying are those that separate a correct count from a plausible wrong one. "Caf\xC3\xA9" has four characters but five bytes. A count of 5 is right, while a count of 4 would leave the byte 0xA9 at the front of the next key. A text of plain ASCII cannot show that difference, because its character count and its byte count are equal.

The second text is "Left 0000Top 0000", which imitates two entries with four-byte values. A decoder that trusts the count passes over all 17 bytes. One that searches for keys would report a false Left, whose value is made from the characters "0000", or would report extra entries. For this reason the test compares the full list of keys with that of the unmodified `StatusLine` design, and also checks that Left still has the design's own value.

The last two texts are about the count's own bytes. At 200 bytes the low byte is 0xC8, which goes wrong if it is read through a signed `char` without care. At 300 bytes the count is 0x00 0x00 0x01 0x2C, so the second lowest byte takes part for the first time in this group. Both are filled with a single letter, because the content does not matter there and a repeated letter makes the length obvious in the source.

I run each of these texts in both key orders. The neighbours of the Text entry swap sides when the block is reversed, so a count that is wrong has a different victim in each order. `StatusLine` is a convenient base because only its `text` member has to change. The parameter type can be plain `std::string`, since gtest prints strings readably on its own and no extra struct or printer is needed.

The reversed order also deserves one check on raw bytes. Decoding shows that the entries come back in the opposite sequence, but it relies on the decoder to say so. The Name entry is a good witness, as it is a text and sits at an end of the block. The forward block must start with the bytes of `TextEntry("Name", design.name)`, the reversed block must finish with the same bytes, and both must have the same size, because the order moves entries and should neither add nor drop a byte.

On the failing side, most of the nearby checks use short blocks written by hand, such as the one whose key breaks off at byte 10. The text entry at the end of the "About" block allows something more thorough, namely a cut at each position inside that entry. With "Version and credits" there are 11 cuts that leave an unfinished key, counting the one that has the whole key but no blank, and 23 that leave an unfinished value. I skip the cut exactly before the entry, because the block is then whole, only with one property fewer, and that is not a fault.

For the unfinished keys I can demand the exact message, since its wording and its offset at the start of the key are already fixed by the neighbouring check. For the unfinished values I only demand that the message begins with the Window block and names "BalloonHelp". A text is probably read in two steps, the count and then the characters, and the offset and byte numbers in the message depend on which step runs short. I would rather not turn a guess about that into a requirement.

The header comment has to follow, because it names `Entry` as the only helper, describes the byte tests as searches and promises exact messages in the fault tests. I reword it to mention `TextEntry`, the comparison at the ends of a block and the looser promise about messages. No check is removed or weakened, and the encoder and decoder themselves stay as they are; these cases only state what the block format already implies for texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the encoding and decoding of property blocks, the byte form that SetProperties takes for
  * a window. A block is a run of entries, each a key, a blank and the value's bytes, with the next
- * key following at once; the Entry helper builds expected bytes the same way. Byte tests search
- * encoded blocks for exact entries, round-trip tests decode what was encoded and compare keys,
- * order and values, and fault tests expect RuntimeException with an exact message naming the block
- * kind, key and byte offset.
+ * key following at once; the Entry helper builds expected bytes the same way, and TextEntry adds a
+ * text's byte count and the text. Byte tests look for exact entries inside encoded blocks or at
+ * their ends, round-trip tests decode what was encoded and compare keys, order and values, and
+ * fault tests expect RuntimeException with a message naming the block kind and, where the fault
+ * has them, the key and byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   return entry;
 }
 
+// One text entry: the key, a blank, the text's byte count in four bytes, high byte first, then the
+// text itself.
+std::string TextEntry(const std::string& key, const std::string& text) {
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  return Entry(key, {static_cast<int>((count >> 24) & 0xFF), static_cast<int>((count >> 16) & 0xFF),
+                     static_cast<int>((count >> 8) & 0xFF), static_cast<int>(count & 0xFF)}) +
+         text;
+}
+
+// A window with one extra property, so its block ends with a text entry.
+WindowDesign AboutWindow(const std::string& help) {
+  return {"About", 250, 183, 2, 8, false, false, {{"BalloonHelp", help}}};
+}
+
 WindowDesign LoginWindow() {
   return {"Tervix Launcher", 389, 148, 2, 0, false, true, {}};
 }
@@ -121,6 +136,18 @@
   // BackColor.
   EXPECT_NE(block.find(Entry("TextColor", {0x2A, 0x43, 0x91})), std::string::npos) << block;
   EXPECT_NE(block.find(Entry("Enabled", {0x01})), std::string::npos) << block;
+}
+
+TEST(PropertyBlockBytes, NameEntryOpensForwardAndEndsReversedBlock) {
+  const ControlDesign design = StatusLine();
+  const std::string name = TextEntry("Name", design.name);
+  const std::string forward = EncodeControlBlock(design, KeyOrder::Forward);
+  const std::string reversed = EncodeControlBlock(design, KeyOrder::Reversed);
+  EXPECT_EQ(forward.substr(0, name.size()), name);
+  // The order only moves whole entries, so it neither adds nor drops a byte.
+  ASSERT_EQ(reversed.size(), forward.size());
+  ASSERT_GE(reversed.size(), name.size());
+  EXPECT_EQ(reversed.substr(reversed.size() - name.size()), name);
 }
 
 TEST(PropertyBlockRoundTrip, WindowBlockHoldsEveryKeyInOrder) {
@@ -144,10 +171,19 @@
   EXPECT_EQ(ValueOf(entries, "Visible"), PropertyValue(true));
 }
 
+TEST(PropertyBlockRoundTrip, BalloonHelpTextEndsTheBlock) {
+  const std::string help = "Version and credits";
+  const std::string block = EncodeWindowBlock(AboutWindow(help));
+  const std::string entry = TextEntry("BalloonHelp", help);
+  ASSERT_GE(block.size(), entry.size());
+  EXPECT_EQ(block.substr(block.size() - entry.size()), entry);
+  const std::vector<Property> entries = DecodeBlock(block, "Window");
+  EXPECT_EQ(ValueOf(entries, "BalloonHelp"), PropertyValue(help));
+}
+
 TEST(PropertyBlockRoundTrip, BalloonHelpComesAfterMacProcID) {
-  // The last field holds extra properties; BalloonHelp with an empty string is added on top of the
-  // fixed window keys.
-  WindowDesign design{"About", 250, 183, 2, 8, false, false, {{"BalloonHelp", std::string()}}};
+  // BalloonHelp with an empty string is added on top of the fixed window keys.
+  const WindowDesign design = AboutWindow(std::string());
   const std::vector<std::string> keys = Keys(DecodeBlock(EncodeWindowBlock(design), "Window"));
   // 21 fixed keys plus the one extra: an extra property is appended after MacProcID, not sorted in
   // among the others.
@@ -232,6 +268,33 @@
         KindCase{Design("BevelYES", ControlClass::BevelButton, "Yes"), 35, "Caption"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.design.name; });
 
+// The parameter is the text of a static text control.
+class CountedTextRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CountedTextRoundTrip, TextKeepsItsBytesAndItsNeighbours) {
+  ControlDesign design = StatusLine();
+  design.text = GetParam();
+  // The entries beside the text differ between the two orders, and a wrong count would spoil them.
+  for (KeyOrder order : {KeyOrder::Forward, KeyOrder::Reversed}) {
+    SCOPED_TRACE(order == KeyOrder::Forward ? "forward" : "reversed");
+    const std::string block = EncodeControlBlock(design, order);
+    EXPECT_NE(block.find(TextEntry("Text", design.text)), std::string::npos) << block;
+    const std::vector<Property> entries =
+        DecodeBlock(block, platform::ControlClassName(design.kind));
+    const std::vector<Property> plain = DecodeBlock(EncodeControlBlock(StatusLine(), order),
+                                                    platform::ControlClassName(design.kind));
+    EXPECT_EQ(Keys(entries), Keys(plain));
+    EXPECT_EQ(ValueOf(entries, "Text"), PropertyValue(design.text));
+    EXPECT_EQ(ValueOf(entries, "Left"), PropertyValue(design.left));
+  }
+}
+
+// Four characters in five bytes, a text that looks like two entries, a count whose low byte is
+// above 0x7F, and a count that needs two bytes.
+INSTANTIATE_TEST_SUITE_P(AwkwardTexts, CountedTextRoundTrip,
+                         ::testing::Values("Caf\xC3\xA9", "Left 0000Top 0000",
+                                           std::string(200, 'x'), std::string(300, 'x')));
+
 TEST(PropertyBlockFaults, TruncatedValueFailsLoudly) {
   std::string block = EncodeWindowBlock(LoginWindow());
   // Drops the last two bytes, which lie inside MacProcID's four-byte value, the block's last
@@ -246,6 +309,26 @@
   // "Width " is 6 bytes and its value 4 more, so the cut-off key "Hei" starts at byte 10.
   EXPECT_EQ(ErrorOf(Entry("Width", {0, 0, 0, 1}) + "Hei", "Window"),
             "The Window property block ends inside the key at byte 10");
+}
+
+TEST(PropertyBlockFaults, TextEntryCutAtAnyByteFailsLoudly) {
+  const std::string key = "BalloonHelp";
+  const std::string help = "Version and credits";
+  const std::string block = EncodeWindowBlock(AboutWindow(help));
+  const size_t keyStart = block.size() - TextEntry(key, help).size();
+  const size_t valueStart = keyStart + key.size() + 1;
+  // Without its blank even the whole key counts as unfinished.
+  for (size_t length = keyStart + 1; length < valueStart; ++length) {
+    EXPECT_EQ(ErrorOf(block.substr(0, length), "Window"),
+              "The Window property block ends inside the key at byte " + std::to_string(keyStart));
+  }
+  // These cuts fall in the count or in the text; either way the message names the key.
+  for (size_t length = valueStart; length < block.size(); ++length) {
+    const std::string error = ErrorOf(block.substr(0, length), "Window");
+    EXPECT_EQ(error.find("The Window property block "), 0u) << "length " << length << ": " << error;
+    EXPECT_NE(error.find("\"BalloonHelp\""), std::string::npos)
+        << "length " << length << ": " << error;
+  }
 }
 
 TEST(PropertyBlockFaults, UnknownKeyFailsLoudly) {
